The tests of the check after a write leave the mixed situations open. They cover a byte the controller did not keep when every page is read, and a read that keeps failing when nothing differs. They should also pin that an answer lost once does not fail the check, that a check stopped late still lists what it found before, and that comparing with the controller after a failed check shows the same list. A field listed twice should fail too. Without this, a user could lose a real difference unnoticed.

The check after a write can end in more ways than complete with differences or stopped without any. It can also find a difference and then lose the line, or lose a single answer and recover. These mixed outcomes are where a regression would hurt most, because the user acts on the list of differences. I want the tests to state what happens in them, and the program itself does not have to change.

The test that corrupts the delay byte of signal 5 collects the field names in a `std::set` and compares the set with `TimeZ`, `DiskrZ` and `Arh`. It also checks the table, the record and that both values differ. All of this sits inline in one test, after an `EXPECT_TRUE(result.Complete())`, so it describes only a check that read every page. Two further cases need the same expectation, and copying the loop into each would let the copies drift apart.

I therefore move the loop into the fixture as `ExpectOnlySignal5Delay`, which takes a `TCompareResult`. It keeps each of the existing checks. `Complete()` stays in the calling test, because whether the reading finished is exactly what varies between the cases. The comment about the delay byte moves along with the loop, since it explains why one byte yields three fields.

The set also hides something: it drops duplicates. Suppose the list holds `TimeZ`, `DiskrZ`, `Arh` and then `TimeZ` again. The present lines reduce these four entries to the expected three names and pass, although the user would see one field twice. The helper also expects `differences.size()` to be 3, so the same list fails there. For a correct list of three entries, both forms pass.

The three names follow from the inversion that the simulated controller applies to the stored byte. Take a delay byte of 0x85 as an example. Inverted it is 0x7A, so the masked delay goes from 5 to 58, the unit bit goes from 0 to 0x40, and the archive bit goes from 0x80 to 0. Whatever the byte is, all of its bits change, so each of the three fields must differ. The expectation does not depend on the default configuration.

The next case is a single lost answer. The present failure test stages `test::Silence()` for page 20 without a count, which spoils every read of that page, so the check has to give up. `FailPage` also takes the occurrence to spoil, and 1 means the next one. The link repeats a request that got no answer, so the check should then succeed and show `kVerifiedText`. I stage this fault after `OutPortClick` has returned, so that it can only hit the read-back.

A plain success would not prove that the fault was hit, so the case also pins the requests. If the write order contains 19, 20, 21, the read-back must request 19, 20, 20, 21. The test builds this expectation from `device.writeOrder` by inserting page 20 once more at its place. It asserts first that page 20 is in the order, so a different page set gives a clear failure instead of an insert at the end. `std::find` needs `<algorithm>`, which I include.

The most important case combines a corrupted byte with a check that stops. I could fail page 20 again, but then the test would rely on page 12 being read before page 20. Taking `device.writeOrder.back()` as the failing page avoids that assumption: every other written page is read before it. An assertion that the last page is not 12 guards the one arrangement in which the case would make no sense.

For this stop I use `test::ExceptionAnswer(2)` rather than silence. An exception is an answer, so the link ends the transaction without repeating it. The pages read then equal the write order exactly, the failing page included once, which gives a simple and strict expectation. With silence the sequence would end in several requests for the same page, and their number would depend on the retry settings, which are not what this case is about.

The stopped result must be incomplete, must name the last page and the link's text for code 2, and must still hold the three fields. I check the beginning of `result.stopped` rather than of the summary. How the summary orders its parts when a stop and differences come together is not settled by anything I know for certain, and a test should not invent that wording. The summary only has to avoid `kNoDifferencesText`. I also compare the built configuration file before and after the check, because a failed check must leave memory alone.

The last case joins the two features. After a check that found the corrupted byte, the user will probably choose the compare with the controller to look again. What was sent is what memory holds, and the controller still stores the inverted byte, so both lists should read the same. The test keeps `flow.Form().Text()` from the check, runs `CompareClick` and expects the same text. It also expects the title to become `kCompareTitle`, which shows that the window really took the new result and does not still hold the old one.

I considered expecting exact values for the three fields, but that would tie the tests to the default pages of the simulated controller. Comparing the text of the two runs pins the values against each other without writing them down. What I still rely on is documented behaviour: a stopped result keeps the differences of what it could read, and the link repeats a request that got no answer. If either assumption fails, the new cases say so directly, and that is their purpose.

@@ -3,6 +3,7 @@
 // compare of memory with the controller, which must never touch memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,19 @@
     }
     return pages;
   }
+  // The result lists the fields of signal 5's delay byte, each once, and
+  // nothing else: the byte holds the delay, its unit and the archive flag.
+  static void ExpectOnlySignal5Delay(const TCompareResult& result) {
+    std::set<std::string> fields;
+    for (const auto& d : result.differences) {
+      EXPECT_EQ(d.table, "discrete signals");
+      EXPECT_EQ(d.record, "signal 5");
+      EXPECT_NE(d.ours, d.theirs);
+      fields.insert(d.field);
+    }
+    EXPECT_EQ(fields, (std::set<std::string>{"TimeZ", "DiskrZ", "Arh"}));
+    EXPECT_EQ(result.differences.size(), 3u);
+  }
   void CorruptAfterWrite(std::uint8_t page, int offset) {
     sim::SimOptions options = device.Options();
     options.corruptAfterWrite = sim::SimOptions::ByteCorruption{page, offset};
@@ -92,20 +106,27 @@
   EXPECT_EQ(config->Lur.DiskrModified, 0);
   const TCompareResult& result = flow.Form().Result();
   EXPECT_TRUE(result.Complete());
-  std::set<std::string> fields;
-  for (const auto& d : result.differences) {
-    EXPECT_EQ(d.table, "discrete signals");
-    EXPECT_EQ(d.record, "signal 5");
-    EXPECT_NE(d.ours, d.theirs);
-    fields.insert(d.field);
-  }
-  // The delay byte holds the delay, its unit and the archive flag.
-  EXPECT_EQ(fields, (std::set<std::string>{"TimeZ", "DiskrZ", "Arh"}));
+  ExpectOnlySignal5Delay(result);
   EXPECT_EQ(flow.Form().Title(), TFormCompareController::kVerifyTitle);
   // Without a window the text of the list is shown in a box.
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_NE(ui.Texts().back().find("discrete signals, signal 5, TimeZ: "), std::string::npos);
   for (const auto& text : ui.Texts()) EXPECT_EQ(text.find(kVerifiedText), std::string::npos);
+}
+
+TEST_F(ControllerCheck, VerifyRepeatsAReadLostOnceAndStillPasses) {
+  ASSERT_TRUE(transfer.OutPortClick());
+  device.FailPage(fn::kReadPage, 20, test::Silence(), 1);
+  EXPECT_TRUE(flow.VerifyWrite(transfer.LastWrite()));
+
+  // Page 20 is asked for twice, every other page as it was written.
+  std::vector<std::uint8_t> expected = device.writeOrder;
+  const auto lost = std::find(expected.begin(), expected.end(), std::uint8_t{20});
+  ASSERT_TRUE(lost != expected.end());
+  expected.insert(lost, std::uint8_t{20});
+  EXPECT_EQ(PagesReadAfterWrite(), expected);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.Texts().back(), kVerifiedText);
 }
 
 TEST_F(ControllerCheck, VerifyFailingPartWaySaysWhereAndNeverThatAllIsWell) {
@@ -126,6 +147,27 @@
   for (const auto& text : ui.Texts()) EXPECT_NE(text, link.ErrorText(0, kResultNoAnswer));
 }
 
+TEST_F(ControllerCheck, VerifyStoppedAtTheLastPageStillListsWhatItFoundBefore) {
+  CorruptAfterWrite(12, kSignal5DelayOffset);
+  ASSERT_TRUE(transfer.OutPortClick());
+  const Bytes memory = BuildConfigFile(*config);
+  ASSERT_FALSE(device.writeOrder.empty());
+  const std::uint8_t last = device.writeOrder.back();
+  ASSERT_NE(last, 12);
+  device.FailPage(fn::kReadPage, last, test::ExceptionAnswer(2));
+  EXPECT_FALSE(flow.VerifyWrite(transfer.LastWrite()));
+
+  // An exception is an answer: the failing page is asked for once.
+  EXPECT_EQ(PagesReadAfterWrite(), device.writeOrder);
+  const TCompareResult& result = flow.Form().Result();
+  EXPECT_FALSE(result.Complete());
+  ExpectOnlySignal5Delay(result);
+  const std::string where = "проверка прервана на странице " + std::to_string(last) + ": " + link.ErrorText(0, 2);
+  EXPECT_EQ(result.stopped.rfind(where, 0), 0u) << result.stopped;
+  EXPECT_EQ(CompareSummary(result).find(kNoDifferencesText), std::string::npos);
+  EXPECT_EQ(BuildConfigFile(*config), memory);
+}
+
 TEST_F(ControllerCheck, NothingIsCheckedAfterARefusedWrite) {
   config->Lur.FullAccess = 0;
   link.SetAccessQuery([] { return false; });
@@ -168,6 +210,18 @@
   EXPECT_EQ(device.Count(fn::kWritePage), 0);
 }
 
+TEST_F(ControllerCheck, CompareAfterAFailedCheckShowsTheSameList) {
+  CorruptAfterWrite(12, kSignal5DelayOffset);
+  ASSERT_FALSE(WriteAndVerify());
+  const std::string found = flow.Form().Text();
+
+  // Memory holds what was sent, the controller still the byte it spoiled.
+  EXPECT_FALSE(flow.CompareClick());
+  EXPECT_EQ(flow.Form().Title(), TFormCompareController::kCompareTitle);
+  ExpectOnlySignal5Delay(flow.Form().Result());
+  EXPECT_EQ(flow.Form().Text(), found);
+}
+
 TEST_F(ControllerCheck, CompareStoppedPartWayComparesOnlyWhatItRead) {
   // The relay table (page 9) comes before the stop, the units (page 35) after.
   config->MR.SetTipVyh(1 - config->MR.GetTipVyh(0, 0), 0, 0);
